The web update tests say that a cut-off download goes on where it stopped, but the traffic check behind that claim still passes when the updater fetches the big file from its beginning again. The check on the over-long file of a lying mirror has a similar hole: it passes when the origin's log holds no request for that file. Both should fail in those cases. The test of a file republished smaller should also confirm from the server's side that the file is fetched from the start again. Keep the existing checks.

The resume test kills the updater once the staging holds a third of the big file, runs it again, and then compares everything the origin sent with everything that was published plus kBigSize / 2. That comparison is meant to prove that the second run continued from the staged bytes. In fact its allowance is larger than what a restart normally costs.

With kBigSize at 8 MiB, or 8388608 bytes, the kill comes when about 2796202 bytes are staged. If the second run threw them away and fetched the file from byte 0, the origin would send roughly those 2796202 bytes twice. The limit allows published + 4194304, so EXPECT_LT still holds. The slack is probably larger still, because published sums every file of the data folder. Create mode writes the classic and the zstd encoding by default, and a fresh player most likely needs only one of them. A broken resume would therefore go unnoticed.

Lowering the allowance looks like the obvious cure, but I don't trust it. When the updater is killed, nginx may already have sent bytes that never reached the staging file, and their number depends on socket buffers and on how the updater reads. A tight byte limit would then fail now and then for no good reason. What separates a resume from a restart is where the second run's requests begin, and OriginRequest already carries the Range header. A GET without Range, or with one starting "bytes=0-", asks for the file from its first byte.

So I count those GETs for the big file after the kill and again after the second run, and require the same number. Suppose the killed run asked for the first byte once. A resumed run asks from some later offset, the count stays 1, and the check passes. A restarted run adds a request from byte 0, the count becomes 2, and the check fails, although the byte total would still accept it. Comparing two counts is safer than demanding exactly 1, since the test then does not depend on how the first run splits its requests.

Timing needs care. nginx logs a request only once it has ended, so the killed run's GET may reach the log slightly after stop returns. If I counted too early, that late entry would look like a restart. The helper therefore polls every 10 ms, for about 10 seconds at most, until the expected number of requests is there, and returns what it found. After the kill I assert that the count is above 0, so the later comparison starts from a real request. The URI comes from the staging path: its stem is the update data name without ".part".

The test with the smaller republished file is the opposite case, because there a second fetch from the first byte is wanted. At present it checks the player's folder and a log message, which is the updater's own account. The killed run asked for the first byte at least once, and starting again adds at least one more such request, so I require two or more. The polling helps here too, since the request in question belongs to the run that has just ended.

The signed-size test reads lying.originBytes()["/" + name] and expects at most 1 MiB. On a std::map, operator[] gives 0 for a missing key, so an origin log without that file yields 0 <= 1048576 and the check passes without having measured anything. The neighbouring check on the updater's message makes it unlikely that the file was never requested, but it does not show that the origin's entry is there when the bytes are read. Waiting for one GET of that name first, and expecting it to be found, gives the limit something to measure.

I keep the byte total in the resume test, because it still bounds the run's overall traffic, and I add a comment saying that it cannot tell a restart from a resume. The 1 MiB limit stays as it is as well. The tests should pin down two things: a resumed run never asks for the big file's first byte, and a traffic limit is only read once the request it concerns is in the log.

@@ -58,6 +58,24 @@
   updater.stop(SIGKILL);
   uint64_t staged = fs::file_size(part, ec);
   return ec ? 0 : staged;
+}
+
+// How many GETs of uri the origin has logged that ask for it from its
+// first byte: without Range, or with one that begins at 0. nginx logs a
+// request only once it has ended, so this waits (about 10 s at most)
+// until there are count of them.
+int getsFromFirstByte(const NginxServer& web, const std::string& uri, int count) {
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    found = 0;
+    for (const OriginRequest& request : web.originRequests()) {
+      if (request.method != "GET" || request.uri != uri) continue;
+      if (request.range.empty() || request.range.rfind("bytes=0-", 0) == 0) ++found;
+    }
+    if (found >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return found;
 }
 
 class WebUpdate : public ::testing::Test {
@@ -111,6 +129,10 @@
   uint64_t staged = killWhileStaging(fresh, part);
   ASSERT_GT(staged, 0u) << "the updater was not caught while staging";
   ASSERT_LT(staged, kBigSize);
+  // The staging is named for the update data file, with ".part" after it.
+  std::string uri = "/" + fs::path(part).stem().string();
+  int startsBefore = getsFromFirstByte(web, uri, 1);
+  ASSERT_GT(startsBefore, 0) << "the origin logged no request for " << uri;
   RunResult resumed = scenario.runUpdater(fresh, {"--quor"});
   ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
   EXPECT_EQ(scenario.compare(fresh, v2), "") << log(fresh);
@@ -120,7 +142,12 @@
   for (const auto& file : fs::directory_iterator(scenario.dataFolder())) {
     published += file.file_size();
   }
+  // This bounds the traffic as a whole; fetching the big file's staged
+  // third again would fit in it, so where the requests began counts too.
   EXPECT_LT(served, published + kBigSize / 2) << "staged " << staged;
+  EXPECT_EQ(getsFromFirstByte(web, uri, startsBefore), startsBefore)
+      << "the resumed run fetched " << uri << " from its first byte again, staged " << staged
+      << "\n" << log(fresh);
 
   NginxOptions whole = servingData();
   whole.ignoreRange = true;
@@ -145,6 +172,9 @@
   RunResult run = scenario.runUpdater(fresh, {"--quor"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(scenario.compare(fresh, v3), "") << log(fresh);
+  // Once by the run that was killed, once more by the one that started again.
+  std::string uri = "/" + fs::path(part).stem().string();
+  EXPECT_GE(getsFromFirstByte(web, uri, 2), 2) << log(fresh);
   EXPECT_NE(log(fresh).find("is not on the server any more; starting it again"),
             std::string::npos)
       << log(fresh);
@@ -260,6 +290,9 @@
                              " bytes, manifest.sig says "),
             std::string::npos)
       << log(folder);
+  // A file missing from the origin's log would count as 0 bytes below.
+  EXPECT_GT(getsFromFirstByte(lying, "/" + name, 1), 0)
+      << "the origin logged no request for " << name << "\n" << log(folder);
   EXPECT_LE(lying.originBytes()["/" + name], uint64_t{1} << 20);
 }
 
